The page-full check for dropped figures looks at the number of figures already on the page and ignores how many the drop brings. A page just under the limit therefore accepts a large set and ends up far above the limit that a series of single drops respects. Please make a drop from elsewhere raise the existing page-full error when its figures do not all fit, before any of them is placed. Dropping a single figure must be accepted or refused exactly as today, and so must a drop during the document's own drag, because that may be a move.

CheckTargetsExist is the place where a drop is refused for lack of room. Its one test compares `GetFigureCount(page_)` with `kMostPageFigures`, which is 29999, and raises `kErrPageFull` when the page holds more than that. The number of figures in the dropped set does not enter the test, although every one of them is going to be appended to the same page.

For a single figure the test is adequate. A page with 29999 figures passes and ends with 30000, and a page with 30000 is refused. For a set, the same test only asks whether the first figure may go in. Take a page with 29990 figures and a set of 500: 29990 is not greater than 29999, so the drop is allowed, and placing the whole set takes the page to 30490. Dropping those 500 figures one at a time would stop with the error once the page holds 30000.

The natural rule is that a set is taken when its last figure would still be taken alone. When the last of n figures is appended, the page already holds its present count plus n - 1, so that sum is what belongs in the comparison. With 29990 on the page and 10 dropped, the sum is 29999 and the drop passes, leaving 30000 figures. With 11 dropped, the sum is 30000 and the error is raised. With one figure dropped nothing is added to the count, so the outcome is today's for every page.

I keep the strict comparison as it is. The description of the constant says that a page holding this many figures takes no more, which would suggest `>=`, but the code accepts one more figure at exactly 29999. Changing that would alter single drops, which is not wanted here. Building the rule on n - 1 makes sets agree with single drops whichever way that boundary is read.

To know n, the check needs the slot search that now sits inside Execute. That search asks the store for the number of slots, walks from slot 1 to the first one with figures, and later queries the count of that slot again. I move it into a file-local function that returns the slot and its count together. CheckTargetsExist uses the count and Execute uses both values, so the number that is checked and the number that is placed come from the same rule and cannot drift apart.

The search itself keeps its behaviour. Slots count from 1, no slot beyond the last one is queried, and with three slots and figures only in the second it returns slot 2. When no slot holds a figure, it returns a count of 0, and Execute then beeps and answers 0 as it does now. The empty test changes from `slot > slots` to `count == 0`, which means the same thing, because the function only returns a slot whose count is above 0.

An empty set needs care in the check as well, since n - 1 would be -1 and would let a page of 30000 figures through to Execute. Clamping the addend at 0 with `std::max` keeps today's answer, so an empty set dropped on a page with 30000 figures still raises the error. The clamp is also what applies if the store cannot report the page count: `slots` starts at 0, the walk finds nothing, and the check falls back to the page's own figures.

The document's own drag is the case that could go wrong. As the comment at the top of the file says, the drag commands delete their originals afterwards through the selection. For a move, the page briefly holds both the originals and the new figures. If 20 figures are moved within a page of 29990, the present test allows it, and the page is back at 29990 once the originals are gone. Counting the set would compare 30009 with the limit and refuse a move that works today.

The command cannot tell a move from a copy: the drop handler offers `IsSelfDrag`, and the constructor receives nothing about the kind of drag. I therefore leave the whole self drag under the present test and count the set only for drops from elsewhere. Execute already asks the same question to decide whether to replace the selection, including the rule that a missing drop handler means the drop comes from elsewhere. I put that question into a second small function, so both places answer it alike.

Checking inside Execute would have been another option, since the count is already at hand there. By then, however, the target has been emptied and given a new context, so a refused drop would cost the user the selection. Testing the limit before each append in PlaceFigure would be worse, because figures would already have been loaded and appended, and the user would probably hear only the beep that other placement failures give. CheckTargetsExist runs before the undo group opens and already raises the right error, so the refusal belongs there.

The cost is one extra walk over the slots for a drop from elsewhere, once in the check and once in Execute. These are count queries that read no figure records, and the scratch set behind a drop probably has very few slots. Storing the result in the command would need a new member in the class, and I do not think the saving justifies that. The comment at the top of the file currently gives the slot search to Execute and does not mention the room check, so it needs to describe both.

Tests should pin the boundary on a page of 29990 figures: a set of 10 from elsewhere is accepted, and a set of 11 raises 0x2020CAA with the page count and the selection unchanged. A single figure should still be accepted at 29999 and refused at 30000, and an empty set should still be refused at 30000. With the self-drag mark set, the set of 11 on 29990 should be accepted. A set whose first slot is empty and whose second holds the figures confirms that the check counts the slot that Execute places.

@@ -1,11 +1,14 @@
 /*
- * Appends the figures of a dropped page set to one page of the document and selects them. Execute
- * finds the first slot with figures and works out one common offset, then PlaceFigure loads,
- * moves, stamps and appends each figure in turn. During the document's own drag the selection is
+ * Appends the figures of a dropped page set to one page of the document and selects them. The
+ * figures are those of the set's first slot that holds any. CheckTargetsExist refuses a set from
+ * elsewhere that the page has no room for as a whole. Execute works out one common offset, then
+ * PlaceFigure loads, moves, stamps and appends each figure in turn. During the document's own
+ * drag the set is not counted against the page's room, and the selection is
  * not touched, since the drag commands delete their originals through it afterwards.
  */
 #include "edit/DropCommand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bwfdm/FdmStore.h"
@@ -36,6 +39,35 @@
          kind != shared::FigureKind::OleFrame;
 }
 
+// What a drop brings: the slot its figures are taken from and their number, both 0 when the
+// dropped pages hold no figure.
+struct DroppedFigures {
+  int slot = 0;
+  int count = 0;
+};
+
+// The first slot with figures. The room check and the placing both take it from here, so the
+// figures counted are the figures placed.
+DroppedFigures FindDroppedFigures(CDravDoc* document, const shared::PageSetRecord& dropPages) {
+  const FDMPAGESET set = ToStorePageSet(dropPages);
+  int slots = 0;
+  FdmGetPageCount(document->GetStore(), &set, &slots, nullptr);
+  // Slots count from 1. With three slots and figures only in the second, the search stops at 2. No
+  // slot beyond the last is queried.
+  for (int slot = 1; slot <= slots; ++slot) {
+    const int count = FdmGetFigureCount(document->GetStore(), &set, slot);
+    if (count > 0) return DroppedFigures{slot, count};
+  }
+  return DroppedFigures{};
+}
+
+// True while the document drags its own selection. Without a drop handler the drop counts as
+// coming from elsewhere.
+bool DragsOwnSelection(CDravDoc* document) {
+  const CDropTargetHelper* drop = document->GetDropHandler();
+  return drop && drop->IsSelfDrag();
+}
+
 }  // namespace
 
 CDropCommand::CDropCommand(CDravDoc* document, CEditPane* pane,
@@ -49,7 +81,16 @@
       centre_(centre) {}
 
 int CDropCommand::CheckTargetsExist() {
-  if (GetDocument()->GetFigureCount(page_) > kMostPageFigures) ThrowDocumentError(kErrPageFull);
+  CDravDoc* document = GetDocument();
+  // The figures on the page when the last dropped one is appended, which must be no more than a
+  // single dropped figure may meet: a page with 29990 figures takes 10 more, but not 11.
+  int present = document->GetFigureCount(page_);
+  // A self drag may be a move, whose originals are still on the page and go afterwards, so its
+  // figures are not counted. An empty set adds nothing.
+  if (!DragsOwnSelection(document)) {
+    present += std::max(FindDroppedFigures(document, dropPages_).count - 1, 0);
+  }
+  if (present > kMostPageFigures) ThrowDocumentError(kErrPageFull);
   return 1;
 }
 
@@ -79,10 +120,8 @@
 int CDropCommand::Execute(void*) {
   CDravDoc* document = GetDocument();
   CSelection* target = GetTarget();
-  const CDropTargetHelper* drop = document->GetDropHandler();
-  // Without a drop handler the drop counts as coming from elsewhere, and the selection is
-  // replaced.
-  const bool selects = !drop || !drop->IsSelfDrag();
+  // A drop from elsewhere replaces the selection.
+  const bool selects = !DragsOwnSelection(document);
   if (selects) {
     SelectionContext context;
     context.pageSet = document->GetPageSet();
@@ -94,19 +133,11 @@
     // selection by number.
     target->SetContext(context);
   }
-  const FDMPAGESET set = ToStorePageSet(dropPages_);
-  int slots = 0;
-  FdmGetPageCount(document->GetStore(), &set, &slots, nullptr);
-  // Slots count from 1. With three slots and figures only in the second, the search stops at 2; if
-  // none holds any, slot ends one past slots. The bound is tested first, so no slot beyond the
-  // last is queried.
-  int slot = 1;
-  while (slot <= slots && FdmGetFigureCount(document->GetStore(), &set, slot) <= 0) ++slot;
-  if (slot > slots) {
+  const auto [slot, count] = FindDroppedFigures(document, dropPages_);
+  if (count == 0) {
     MessageBeep(MB_OK);
     return 0;
   }
-  const int count = FdmGetFigureCount(document->GetStore(), &set, slot);
   // Read before the loop, as each append raises the count. On a page with 12 figures the first
   // dropped one becomes number 12, the next 13.
   const int first = document->GetFigureCount(page_);
